Several helpers of the simulated kernel spell out elementary steps by hand: splitting the captured stderr text into lines, listing and counting recorded calls, normalising the realtime clock before the epoch, picking the fault for a call, and counting the RTC edges that have passed. A reader has to work through index arithmetic, ternaries that add one or zero, and a manual borrow to see what each one computes. Please make these helpers say directly what they do, using standard C++17 facilities. Results must stay exactly the same, because the unit tests rely on them.

The helpers in question are short, but each one makes the reader rebuild a well-known operation from its parts. `log_lines()` keeps a `begin` and an `end` index and patches `end` when `find` returns `npos`. `count()` and `rtc_seconds_now()` add the result of a `? 1 : 0` ternary in a loop. `take_fault()` has a search with a return buried two levels deep, and `realtime()` divides, inspects the sign of the remainder and then borrows a second. None of this is wrong, so this is purely a matter of clarity, and I must not move any result.

The standard library already has a name for each of these operations: `std::getline`, `std::transform`, `std::count_if`, `std::find_if` and `std::chrono::floor`. The code already uses `std::optional`, so C++17 is available, and `std::chrono::floor` for durations belongs to C++17. I avoid ranges, because they would need C++20, and I see no sign that the project builds with it. The extra headers are `<chrono>`, `<iterator>` for `std::back_inserter`, and `<sstream>`; `<algorithm>` is already included.

For `log_lines()`, an input stream over `stderr_text` with `std::getline` matches the present rules closely. Take "a\n\nb\n". Today `begin` goes 0, 2, 3, 5, and the loop stops at 5 because that is the size of the text, giving "a", "" and "b". With `getline`, the first three calls yield the same three strings, and the fourth extracts nothing, sets the fail bit and ends the loop. So the final newline still adds no empty line.

The unterminated case is the one that the present code handles with a special branch. For "a\nb", `find` returns `npos` on the second pass, `end` becomes 3, and "b" is still pushed. `getline` reaches the end of the stream while extracting "b", which sets only the end-of-file bit, so the call succeeds and "b" is pushed as well. An empty `stderr_text` gives an empty vector both ways. I keep a comment on the unterminated case, since a test depends on seeing such a message and `getline` handles it silently.

The stream copies the captured text, which the index version does not do. That cost is irrelevant for test output, and I prefer it to a shorter but still index-based loop. The tests for the log, the fail counter and the special files all compare `log_lines()` against exact lines, so the splitting rules are the part here that must not drift.

`call_names()` is a plain projection of each `Call` to its `name`, which is what `std::transform` expresses. I keep the `reserve`, so the vector still allocates once for its elements, and the order of `calls` carries over. For `count()`, `std::count_if` returns the iterator's difference type, while the function returns `int`. I therefore convert explicitly, so that the narrowing is visible and a strict warning level has nothing to complain about. With recorded names "open", "write" and "open", asking for "open" gives 2 before and after.

`realtime()` needs the most care. Today, for -1500000 ns, the division gives 0 s, the remainder gives -1500 us, and the borrow turns that into -1 s and 998500 us. In the new form I first convert nanoseconds to microseconds, which gives -1500 us. Then `floor` to seconds gives -1 s, and the difference between the two durations is 998500 us. The result is the same, and the sign test disappears because `floor` rounds toward minus infinity by definition.

The order of those two conversions matters. Flooring the nanosecond value directly to seconds would look simpler, but it changes a corner case. For -500 ns, the present code truncates the remainder to 0 us, never borrows, and reports 0 s and 0 us. A direct floor would give -1 s with 999999 us left after truncation. Going through `duration_cast` to microseconds truncates toward zero first, so -500 ns becomes 0 us and the answer stays 0 s and 0 us. Since a second is a whole number of microseconds, truncating the whole value and truncating the remainder agree for other inputs too.

In `take_fault()`, the rule is that the first registered fault whose `nth` is 0 or equals `n` wins. `std::find_if` visits the elements front to back and stops at the first match, so the precedence of earlier faults is preserved. Suppose the list holds a fault with `nth` 2 followed by one with `nth` 0: call 1 gets the second entry and call 2 gets the first, exactly as now. The early return for a call without registered faults stays, and so does the `std::nullopt` when nothing matches. The returned fault is still a copy, so the caller holds no reference into the map.

`rtc_seconds_now()` counts the edges for which `MONO_ORIGIN_NS + edge <= mono_ns`. That becomes a `std::count_if` with the same predicate. With an edge at 370 ms, a reading at the origin plus 370 ms still counts that edge and gives `rtc_start + 1`, while one nanosecond earlier it gives `rtc_start`. I considered `std::upper_bound`, but it would require a sorted list, and the comment explicitly says that the edges need not be sorted. The comment about the inclusive comparison stays, because that boundary is easy to get wrong.

One alternative would be to gather these operations into small private helpers. That would need declarations in the header and would only give project names to things that the standard library already names. Keeping the standard calls in place leaves the class interface alone, and a reader who knows the library needs no further lookup.

The existing tests already exercise most of this indirectly, since they check exact log lines, the realtime seconds, and faults on a chosen nth call. If I wanted direct coverage of the simulator, I would pin down an unterminated last line, an empty line in the middle, a realtime of -1500 us and of -500 ns, an edge falling exactly on the current time, and two overlapping faults for one call. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -68,16 +71,12 @@
 // line in the middle is kept: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> SimSys::log_lines() const {
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < stderr_text.size()) {
-        std::size_t end = stderr_text.find('\n', begin);
-        // Text after the last newline still counts as a line, so an unterminated message is seen
-        // by the test.
-        if (end == std::string::npos) {
-            end = stderr_text.size();
-        }
-        lines.push_back(stderr_text.substr(begin, end - begin));
-        begin = end + 1;
+    std::istringstream text(stderr_text);
+    std::string line;
+    // getline() also yields text after the last newline, so an unterminated message is seen by the
+    // test.
+    while (std::getline(text, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -85,9 +84,8 @@
 std::vector<std::string> SimSys::call_names() const {
     std::vector<std::string> names;
     names.reserve(calls.size());
-    for (const Call& call : calls) {
-        names.push_back(call.name);
-    }
+    std::transform(calls.begin(), calls.end(), std::back_inserter(names),
+                   [](const Call& call) { return call.name; });
     return names;
 }
 
@@ -95,25 +93,20 @@
 // differ from the count that take_fault() compares with nth, which leaves out stderr writes and
 // closes of descriptors that are not open.
 int SimSys::count(const std::string& name) const {
-    int n = 0;
-    for (const Call& call : calls) {
-        n += call.name == name ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&name](const Call& call) { return call.name == name; }));
 }
 
 timeval SimSys::realtime() const {
-    const std::int64_t ns = mono_ns + realtime_offset_ns_;
+    const std::chrono::nanoseconds since_epoch(mono_ns + realtime_offset_ns_);
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch);
+    // floor() rounds toward minus infinity, so a time before the epoch needs no special case. For
+    // -1500000 ns, which is -1500 us, it yields -1 s and leaves 998500 us, keeping tv_usec in 0 to
+    // 999999.
+    const auto s = std::chrono::floor<std::chrono::seconds>(us);
     timeval tv{};
-    tv.tv_sec = ns / NS_PER_S;
-    tv.tv_usec = (ns % NS_PER_S) / NS_PER_US;
-    // Division truncates toward zero, so a time before the epoch gives a negative remainder. For
-    // -1500000 ns the first step yields 0 s and -1500 us; borrowing a second turns that into -1 s
-    // and 998500 us, keeping tv_usec in 0 to 999999.
-    if (tv.tv_usec < 0) {
-        tv.tv_usec += 1000000;
-        tv.tv_sec -= 1;
-    }
+    tv.tv_sec = s.count();
+    tv.tv_usec = (us - s).count();
     return tv;
 }
 
@@ -143,10 +136,11 @@
     if (found == faults_.end()) {
         return std::nullopt;
     }
-    for (const Fault& fault : found->second) {
-        if (fault.nth == 0 || fault.nth == n) {
-            return fault;
-        }
+    const std::vector<Fault>& registered = found->second;
+    const auto match = std::find_if(registered.begin(), registered.end(),
+                                    [n](const Fault& fault) { return fault.nth == 0 || fault.nth == n; });
+    if (match != registered.end()) {
+        return *match;
     }
     return std::nullopt;
 }
@@ -173,13 +167,11 @@
 }
 
 std::int64_t SimSys::rtc_seconds_now() const {
-    std::int64_t passed = 0;
-    for (const std::int64_t edge : rtc_edges_ns) {
-        // An edge counts from the very nanosecond it falls on: with an edge at 370 ms, a read at
-        // origin + 370 ms already shows start + 1. Each edge is compared on its own, so the list
-        // need not be sorted.
-        passed += (MONO_ORIGIN_NS + edge <= mono_ns) ? 1 : 0;
-    }
+    // An edge counts from the very nanosecond it falls on: with an edge at 370 ms, a read at
+    // origin + 370 ms already shows start + 1. Each edge is compared on its own, so the list need
+    // not be sorted.
+    const auto passed = std::count_if(rtc_edges_ns.begin(), rtc_edges_ns.end(),
+                                      [this](std::int64_t edge) { return MONO_ORIGIN_NS + edge <= mono_ns; });
     return rtc_start + passed;
 }
 
